The panel on the scales page changes the selected scale at once, and there is no way back. An entry that equals the other end of the range moves that other end as well, so its old value is gone and has to be remembered and retyped. Please add Undo and Redo to an Edit menu for the settings the panel changes, across all the scales, with the usual shortcuts wherever a text box does not use them itself. Each menu item should say which setting of which scale it affects, and the affected scale should be shown and selected.

Today every panel handler writes straight into the scale. The spin box calls SetMinTicks, the check box calls SetLogarithmic, the two combo boxes call SetLabelType and SetScaleType, and ApplyRangeEnd calls SetRangeLow or SetRangeHigh. After the setter, Sync refills the panel from the scale. The previous value is held nowhere once the setter returns, so the panel offers no way back except entering the old values again.

That matters most where one entry changes more than the user typed. Take a scale that holds 0 to 100, and type 100 into the low box. SetRangeLow(100) makes the ends equal, so the scale moves the high end to 101. The user now has 100 to 101 and must remember both 0 and 100. With an undo step, the range before the entry is recorded as 0 and 100, and one Undo brings both ends back.

This example also decides what a step must contain. Recording only the setting that was touched, here the low end, would restore 0 and leave the high end at 101. I therefore record all six values that the panel can set, both before and after the change: the two range ends, MinTicks, the logarithmic mode, the label type and the scale type. The same holds for a label type change on a logarithmic scale. The scale refuses logarithmic mode for date/time labels, so choosing date/time there probably switches that mode off as a side effect, and a whole snapshot covers that too.

An alternative is to store an inverse operation per handler, for example a lambda that calls SetMinTicks with the old value. It would be shorter for the spin box, but it has the same blind spot for side effects, and each handler would need its own knowledge of what else can move. A QUndoStack from Qt is another option. It would want a command class for the same two snapshots, and the history here is only a vector and a position, so I keep it in the window.

The recording goes into one helper, ChangeCurrent, which takes a name for the setting and the setter call as a callable. It reads the settings, runs the call and reads them again. The handlers keep their own Sync calls, and ApplyRangeEnd keeps the Sync that runs for both accepted and refused entries, so the order of setter, message and refresh stays as it is.

ChangeCurrent records nothing when the settings before and after are equal. The comment above the spin box handler already says that the scale may keep something other than what was asked. If the user ticks Logarithmic on a scale that runs from 0 to 100, the scale refuses, the mode stays false and the status bar explains why. An undo step for that would do nothing when chosen, which looks like a broken menu item. Leaving a range box without a real change is covered by the same comparison. The range ends compare safely with ==, because the scale ignores non-finite values and a NaN therefore never gets in.

The history is FChanges, oldest first, with FChangesDone counting how many of its entries are in effect. Undo steps the count down and applies the Before settings of the entry it lands on; Redo applies the After settings of the next entry and steps the count up. A new change first cuts the vector to FChangesDone. Suppose the user moves the low end from 0 to 10, then MinTicks from 3 to 5, undoes the second step and sets the high end to 50. The vector is cut from two entries to one, the new entry becomes the second, and Redo has nothing left to offer.

The order in which ApplySettings calls the setters needs care, because the settings constrain each other. Logarithmic mode is refused for date/time labels and for a range with an end below 1e-100. Restoring that mode first could fail against the label type or range still in place. So ApplySettings switches the mode off, sets the scale type, label type, range and MinTicks, and sets the mode last, when the recorded label type and range already hold. The combination was held by the scale when it was recorded, so I expect it to be accepted again.

The range goes back through SetRange with both ends in one call. Using SetRangeLow and then SetRangeHigh could pass through a moment of equal ends. From 100 to 101 back to a range of 101 to 200, for example, setting the low end to 101 first would trigger the shift of the high end. The second call would repair it here, but one call avoids depending on that.

There is one history for the whole window rather than one per scale. Each entry carries the index of its scale in FScales, so Undo works even after another scale has been selected. The change would then happen on a scale the user is not looking at, or behind another tab. StepChange therefore brings up page 0, which is the scales page, and selects the scale concerned, so the panel and the highlighted scale agree with what was just undone.

The menu texts carry the rest of the feedback. ShowChanges sets them to the verb, the setting under its panel name and the scale title, for example "Undo Range low of Numeric", and disables an item that has nothing to do. It runs when the menu is built, after each recorded change and after each step. For an empty undo side I pass the size of the vector as the index, so that it fails the bounds test explicitly instead of relying on FChangesDone - 1 wrapping around.

The shortcuts have one limit. A focused QLineEdit claims the Undo and Redo key sequences for its own text editing, and so does the line edit inside the spin box. While the cursor is in one of those boxes, the keys work on the typed text, and the scale is undone through the menu. I do not want to override this, because undoing a typing slip before it is applied is exactly what a user expects there.

Two smaller consequences seem acceptable. The spin box reports every value it passes through, so stepping MinTicks from 3 to 6 with the arrow gives three steps to undo; merging them would need a rule for when a run ends. The history also has no limit, but an entry is a few numbers and a short string, and it lives only as long as the window.

A check should pin down the pair of ends first: on a scale from 0 to 100, entering 100 as the low end and undoing must give 0 to 100, and Redo must give 100 to 101. It should also cover a refused logarithmic switch, which must leave Undo disabled on a fresh window, and a label type change to date/time on a logarithmic scale, after which Undo must restore both the labels and the logarithmic mode. A last case undoes a change after another scale has been selected and expects the first scale to be selected again. The command line options are not involved.

@@ -1,7 +1,8 @@
 // The interactive demo: pages of components in Qt widgets. The scales page has
 // seven TScale controls and a panel that changes the selected scale live
 // (click a scale to select it); range boxes take any double, 1e-3 and -2.5E6
-// included, and say why a value was refused.
+// included, and say why a value was refused. Edit > Undo takes the panel's
+// changes back one at a time, and Edit > Redo makes them again.
 //
 //   mivo_qt_demo                     opens the window
 //   mivo_qt_demo --screenshot a.png  renders the window into a PNG and exits
@@ -67,6 +68,26 @@
   std::string Title;
   TQtControlWidget* Widget = nullptr;
   TScale* Scale = nullptr;
+};
+
+// Everything the panel can set on a scale.
+struct TPanelSettings {
+  double RangeLow = 0;
+  double RangeHigh = 0;
+  std::int32_t MinTicks = 0;
+  bool Logarithmic = false;
+  TFigType LabelType = TFigType::ftNum;
+  TScaleType ScaleType = TScaleType::sctHorzUp;
+  friend bool operator==(const TPanelSettings&, const TPanelSettings&) = default;
+};
+
+// One change made through the panel. Both sides hold all the settings, because one setter can move
+// others too (equal range ends shift the other end).
+struct TPanelChange {
+  std::size_t Index = 0;  // the scale's place in FScales
+  std::string What;       // the setting's name in the panel
+  TPanelSettings Before;
+  TPanelSettings After;
 };
 
 // Main window. It holds tabs for every demo page and builds the scales page itself. FSelected
@@ -237,11 +258,11 @@
     // Each setter is followed by Sync, so the panel shows what the scale actually kept, which may
     // differ from what was asked.
     QObject::connect(FMinTicks, &QSpinBox::valueChanged, this, [this](int v) {
-      Current().SetMinTicks(v);
+      ChangeCurrent("MinTicks", [v](TScale& s) { s.SetMinTicks(v); });
       Sync();
     });
     QObject::connect(FLog, &QCheckBox::toggled, this, [this](bool b) {
-      Current().SetLogarithmic(b);
+      ChangeCurrent("Logarithmic", [b](TScale& s) { s.SetLogarithmic(b); });
       // The scale can refuse logarithmic mode. Reading the mode back after SetLogarithmic detects
       // the refusal, and the message names the likely cause.
       if (b && !Current().Logarithmic())
@@ -253,12 +274,12 @@
     });
     QObject::connect(FLabelType, &QComboBox::currentIndexChanged, this, [this](int i) {
       if (i < 0) return;
-      Current().SetLabelType(TFigType(i));
+      ChangeCurrent("LabelType", [i](TScale& s) { s.SetLabelType(TFigType(i)); });
       Sync();
     });
     QObject::connect(FScaleType, &QComboBox::currentIndexChanged, this, [this](int i) {
       if (i < 0) return;
-      Current().SetScaleType(TScaleType(i));
+      ChangeCurrent("ScaleType", [i](TScale& s) { s.SetScaleType(TScaleType(i)); });
       Sync();
     });
     group->setMinimumWidth(280);
@@ -276,7 +297,8 @@
       statusBar()->showMessage(why, 8000);
     } else {
       const double v = text.toDouble();
-      low ? Current().SetRangeLow(v) : Current().SetRangeHigh(v);
+      ChangeCurrent(low ? "Range low" : "Range high",
+                    [low, v](TScale& s) { low ? s.SetRangeLow(v) : s.SetRangeHigh(v); });
       const double other = low ? Current().RangeHigh() : Current().RangeLow();
       if (other == v) statusBar()->showMessage("Equal ends: the other end moved one above", 5000);
     }
@@ -318,6 +340,71 @@
     QAction* quit = file->addAction("Quit");
     quit->setShortcut(QKeySequence::Quit);
     QObject::connect(quit, &QAction::triggered, this, [this] { close(); });
+
+    // A focused text box takes these two shortcuts for its own text; the menu items always work.
+    QMenu* edit = menuBar()->addMenu("&Edit");
+    FUndo = edit->addAction("&Undo");
+    FUndo->setShortcut(QKeySequence::Undo);
+    QObject::connect(FUndo, &QAction::triggered, this, [this] { StepChange(false); });
+    FRedo = edit->addAction("&Redo");
+    FRedo->setShortcut(QKeySequence::Redo);
+    QObject::connect(FRedo, &QAction::triggered, this, [this] { StepChange(true); });
+    ShowChanges();
+  }
+
+  static TPanelSettings SettingsOf(const TScale& s) {
+    return {s.RangeLow(), s.RangeHigh(), s.MinTicks(), s.Logarithmic(), s.LabelType(), s.ScaleType()};
+  }
+
+  // Logarithmic goes off first and is set last: the scale accepts it only with a label type and a
+  // range that allow it, so those must be back in place by then.
+  static void ApplySettings(TScale& s, const TPanelSettings& v) {
+    s.SetLogarithmic(false);
+    s.SetScaleType(v.ScaleType);
+    s.SetLabelType(v.LabelType);
+    s.SetRange(v.RangeLow, v.RangeHigh);
+    s.SetMinTicks(v.MinTicks);
+    s.SetLogarithmic(v.Logarithmic);
+  }
+
+  // Runs change on the selected scale and records it for Undo. A change the scale refused, or one
+  // that altered nothing, leaves the history as it was.
+  template <class Change>
+  void ChangeCurrent(const std::string& what, Change change) {
+    const TPanelSettings before = SettingsOf(Current());
+    change(Current());
+    const TPanelSettings after = SettingsOf(Current());
+    if (after == before) return;
+    // A new change drops the undone ones, which no longer follow from the present settings.
+    FChanges.resize(FChangesDone);
+    FChanges.push_back({FSelected, what, before, after});
+    FChangesDone = FChanges.size();
+    ShowChanges();
+  }
+
+  // Undoes the last change in effect or makes the next undone one again, and shows its scale.
+  void StepChange(bool redo) {
+    if (redo ? FChangesDone == FChanges.size() : FChangesDone == 0) return;
+    const TPanelChange& c = FChanges[redo ? FChangesDone++ : --FChangesDone];
+    ApplySettings(*FScales[c.Index].Scale, redo ? c.After : c.Before);
+    ShowPage(0);
+    Select(c.Index);
+    ShowChanges();
+  }
+
+  // Names in the Edit menu what Undo and Redo would change, and disables what has nothing to do.
+  void ShowChanges() {
+    const auto show = [this](QAction* action, const QString& verb, std::size_t index) {
+      const bool any = index < FChanges.size();
+      action->setEnabled(any);
+      action->setText(any ? QString("%1 %2 of %3")
+                                .arg(verb, QString::fromStdString(FChanges[index].What),
+                                     QString::fromStdString(FScales[FChanges[index].Index].Title))
+                          : verb);
+    };
+    // The size is an index past the end, so it stands for "nothing to undo".
+    show(FUndo, "&Undo", FChangesDone > 0 ? FChangesDone - 1 : FChanges.size());
+    show(FRedo, "&Redo", FChangesDone);
   }
 
   // Prints the selected scale at its screen size (scaled to the printer's resolution).
@@ -379,6 +466,11 @@
   // The order here is the order of the AddScale calls and of the selector items.
   std::vector<TScaleEntry> FScales;
   std::size_t FSelected = 0;
+  // The panel's changes, oldest first: the first FChangesDone are in effect, the rest are undone.
+  std::vector<TPanelChange> FChanges;
+  std::size_t FChangesDone = 0;
+  QAction* FUndo = nullptr;
+  QAction* FRedo = nullptr;
   QComboBox* FSelector = nullptr;
   QTabWidget* FPages = nullptr;
   QLineEdit* FLow = nullptr;
